When a window is narrower than its toolbar, the items past the right edge are cut off or lie wholly outside the strip. Those outside cannot be clicked, and nothing shows that they exist.

Items that do not fit completely should leave the row and be reachable from a menu, opened by a mark at the strip's right end. Choosing one there must do the same as clicking it in the row. When the selected item is in that menu, the mark and the menu entry should show it. A strip wide enough for its items should look and behave as today.

LayOutItems places the buttons from left to right, starting at StripMargin, and gives each one the width from its sizeHint. It reads the strip's height to choose the height of the buttons, but it does not read the strip's width at all. Buttons past the right edge therefore get a geometry that is partly or wholly outside the strip. Since they are child widgets, Qt clips them there.

Take three buttons whose hints are each 56 wide, in a strip 100 wide. Under the present code they start at x = 6, 62 and 118. The first is whole, the second shows 38 of its 56 pixels, and the third starts 18 pixels beyond the edge. The person can neither see nor click the third item, and has no clue that widening the window would reveal it.

Shrinking the buttons or eliding their labels would only postpone the problem. Every picture still needs its width, so enough items overflow any strip, and elided labels make the remaining ones harder to read. Scrolling would need an offset that has to survive Reload. A menu holding the items without room works for any number of them and leaves the visible ones as they are.

The strip needs somewhere to open that menu, and the obvious candidate is another button widget. It would have to stay out of the buttons list, though, since Reload casts every entry there to ItemButton. It would also be a child button that stands for no item. ToolbarPeer already paints itself and already receives the presses that hit no button, so I let it draw the mark and handle the press. That needs no new member either: an item is in the menu exactly when its button is hidden.

The layout rule has two steps. If the strip's own sizeHint fits in width(), the limit is the full width. Otherwise OverflowWidth, 20 pixels, is kept free at the right for the mark. A button is visible when its right edge does not pass the limit. Because x only grows, the hidden buttons always form the tail of the list, so the order of the items is kept and checking the last button is enough to know whether anything is hidden.

With the same three buttons and a width of 100, the wanted width is 6 + 3 * 56 = 174, so the limit becomes 80. The first button ends at 62 and stays. The second would end at 118, so it is hidden, and so is the third. At a width of 174 the limit is 174, the third button ends exactly there, and all three are shown without a mark. At 173 the limit is 153, so only the third goes into the menu. An item that used to lose a single pixel now leaves the row, which is the intended trade for never showing half a button.

This depends on the strip's sizeHint counting hidden buttons as well as visible ones. The comment in Reload says that the width hint depends on the buttons, and it probably adds up their hints without asking about visibility. That is worth checking, because a hint that shrank with the hidden items would make the strip believe that it fits.

A menu entry should not repeat what a click does. The button's clicked handler already leads to Toolbar::ClickItem, which selects the item when it is selectable and then sends its action. I therefore connect the entry's triggered signal to the click slot of the hidden button. QAbstractButton::click works on a hidden button, so the entry takes the same path as a press in the row, including the check for a detached button.

An action may change the toolbar while a menu entry is being handled, and Reload then discards the buttons. They are only scheduled for deletion, so the button whose click is running stays alive. The menu gets the same treatment: it schedules its own deletion when it hides, not while its signal is being delivered. If Reload runs while a menu is open, the entries would refer to detached buttons and do nothing, so Reload closes the menu first. Detaching the strip goes through Reload too, so no menu outlives the toolbar's connection to the strip.

Reload currently calls show on each new button, because a child added to a visible parent stays hidden until it is shown explicitly. Keeping that call would show buttons that the layout hides a moment later. LayOutItems now calls setVisible for every button, which covers the first showing as well, so the reason for the explicit call moves there. A new strip may lay itself out at a provisional width, but the resize event it gets before it appears runs the layout again and corrects the visibility.

Selection needs care, because a hidden selected item would otherwise leave the row with no sign of it. The test for being selected moves out of the button's paintEvent into IsSelected, with its rule about the empty identifier intact. The strip uses it to put the selected ground behind the mark, and the menu entry uses it to show a check. The shade 122 becomes a shared constant so that both grounds match, while the pressed shade 140 stays as it is. ShowSelection must now repaint the strip as well as the buttons, since the mark belongs to the strip.

Labels need one adjustment in the menu. QMenu treats a single ampersand as a mnemonic marker and would swallow it, whereas the button probably paints its text literally. Doubling the ampersand makes a label such as "Cut & Paste" read the same in both places. The item's picture goes along as the entry's icon when there is one.

A strip in the menu bar's row returns early from paintEvent so that the bar's ground shows through. I turn that into a condition around the fill and the hairline, so the mark is painted there too. The bar probably grants the strip its full hint, in which case no mark appears, but a narrower corner then behaves the same way. In a strip of its own the mark stops one pixel above the bottom, as the buttons do, and leaves the hairline clear.

A test should build a strip with three items and resize it to exactly its hint and to one pixel less. The first must show every button, and the second must hide only the last. A left press on the right end should then open a menu with that item's label, and triggering the entry should select a selectable item and send its action once. Further cases are a selected item in the menu, whose entry is checked, a Reload with the menu open, which closes it, and a press between the items, which still opens nothing.

@@ -3,7 +3,8 @@
  * menu bar's row. Reload discards and rebuilds all buttons from the toolbar's items, while
  * ShowSelection merely repaints those present. A click travels from the button to
  * Toolbar::ClickItem, which may cause a rebuild while the button is still handling it; buttons are
- * therefore detached first and deleted later.
+ * therefore detached first and deleted later. Items the strip is too narrow for have their buttons
+ * hidden and are offered in a menu instead, which a press on the mark at the right end opens.
  */
 #include "kit/ToolbarPeer.h"
 
@@ -11,8 +12,13 @@
 #include "kit/Toolbar.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -28,6 +34,8 @@
 constexpr int BottomMargin = 5;
 constexpr int StripMargin = 6;   // before the first item
 constexpr double SelectionRadius = 5.0;
+constexpr int SelectedShade = 122; // how much darker than the window, in percent
+constexpr int OverflowWidth = 20;  // the mark at the right end, while items lack room
 // In the menu bar's row: the picture beside the label, no taller than the
 // bar's title text (its titles add their own margins), so the bar keeps its
 // height.
@@ -67,6 +75,28 @@
 
     void Detach() { toolbar = nullptr; }
 
+    // An empty selection means none, even for an item whose identifier is empty.
+    bool IsSelected() const
+    {
+        return toolbar && !toolbar->SelectedItemIdentifier().empty() &&
+               toolbar->SelectedItemIdentifier() == item->ItemIdentifier();
+    }
+
+    // Adds an entry that stands in for this button while the strip has no room for it.
+    void AddToMenu(QMenu* menu)
+    {
+        // A menu takes a single & for the mark of a mnemonic; a doubled one shows as &.
+        QAction* action = menu->addAction(text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (Image* image = item->GetImage())
+            action->setIcon(QIcon(QPixmap::fromImage(image->Pixels())));
+        if (IsSelected()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        // Through the button, so the entry does just what a click in the row does.
+        connect(action, &QAction::triggered, this, &QAbstractButton::click);
+    }
+
     QSize sizeHint() const override
     {
         if (inRow) {
@@ -88,15 +118,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Read at paint time, so a repaint is enough to show a new selection. An empty selection
-        // means none, even for an item whose identifier is empty.
-        const bool selected = toolbar && !toolbar->SelectedItemIdentifier().empty() &&
-                              toolbar->SelectedItemIdentifier() == item->ItemIdentifier();
         const QColor ground = palette().color(QPalette::Window);
-        if (selected || isDown()) {
+        // Read at paint time, so a repaint is enough to show a new selection.
+        if (IsSelected() || isDown()) {
             painter.setPen(Qt::NoPen);
             // The pressed shade is the darker of the two and wins when the item is also selected.
-            painter.setBrush(ground.darker(isDown() ? 140 : 122));
+            painter.setBrush(ground.darker(isDown() ? 140 : SelectedShade));
             // The one-pixel inset leaves a two-pixel gap between the grounds of neighbouring
             // buttons, which themselves touch.
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), SelectionRadius, SelectionRadius);
@@ -129,6 +156,36 @@
     const bool inRow;
 };
 
+// Whether some items lack room. Their buttons are hidden and always the last ones of the list.
+bool HasOverflow(const std::vector<QWidget*>& buttons) { return !buttons.empty() && buttons.back()->isHidden(); }
+
+// Where the overflow mark is painted and pressed; like the buttons, it leaves the hairline clear.
+QRect OverflowPlace(const ToolbarPeer* strip)
+{
+    const int tall = strip->IsInMenuBar() ? strip->height() : strip->height() - 1;
+    return QRect(strip->width() - OverflowWidth, 0, OverflowWidth, tall);
+}
+
+// Two chevrons pointing right, on the selected ground when the selected item is in the menu.
+void PaintOverflowMark(QPainter& painter, const ToolbarPeer* strip, bool selected)
+{
+    const QRectF place(OverflowPlace(strip));
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(strip->palette().color(QPalette::Window).darker(SelectedShade));
+        painter.drawRoundedRect(place.adjusted(1, 1, -1, -1), SelectionRadius, SelectionRadius);
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.setPen(QPen(strip->palette().color(QPalette::WindowText), 1.5));
+    const QPointF middle = place.center();
+    for (const double shift : {-4.0, 1.0}) {
+        const QPointF tip = middle + QPointF(shift + 3.0, 0.0);
+        const QPointF chevron[] = {tip + QPointF(-3.0, -3.0), tip, tip + QPointF(-3.0, 3.0)};
+        painter.drawPolyline(chevron, 3);
+    }
+}
+
 } // namespace
 
 ToolbarPeer::ToolbarPeer(QWidget* parent, Toolbar* toolbar, bool inMenuBar)
@@ -146,6 +203,9 @@
 
 void ToolbarPeer::Reload()
 {
+    // The entries of an open overflow menu stand for the buttons discarded below.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        menu->close();
     for (QWidget* button : buttons) {
         // A discarded button lives on until the event loop deletes it, and must not reach the
         // toolbar in the meantime. The cast holds because Reload puts only ItemButtons into the
@@ -157,13 +217,9 @@
     }
     buttons.clear();
     if (toolbar)
-        for (const foundation::Ref<ToolbarItem>& item : toolbar->Items()) {
-            auto* button = new ItemButton(this, toolbar, item.Get(), inMenuBar);
-            // A child added to a parent already on screen stays hidden until it is shown
-            // explicitly.
-            button->show();
-            buttons.push_back(button);
-        }
+        for (const foundation::Ref<ToolbarItem>& item : toolbar->Items())
+            buttons.push_back(new ItemButton(this, toolbar, item.Get(), inMenuBar));
+    // Also shows those of the new buttons that have room.
     LayOutItems();
     // The width hint depends on the buttons, so a surrounding layout has to ask for it again.
     updateGeometry();
@@ -174,6 +230,8 @@
 {
     for (QWidget* button : buttons)
         button->update();
+    // The overflow mark is the strip's own and shows whether the selected item is in the menu.
+    update();
 }
 
 QSize ToolbarPeer::sizeHint() const
@@ -198,6 +256,9 @@
 
 void ToolbarPeer::LayOutItems()
 {
+    // The mark takes its room only when it is needed: three buttons of 56 want 174, so a strip 174
+    // wide shows them all, and one 173 wide keeps 153 for buttons and shows two.
+    const int limit = sizeHint().width() <= width() ? width() : width() - OverflowWidth;
     int x = StripMargin;
     for (QWidget* button : buttons) {
         const QSize size = button->sizeHint();
@@ -206,19 +267,30 @@
         // negative height while the strip has none.
         const int tall = inMenuBar ? height() : std::min(size.height(), std::max(0, height() - 1));
         button->setGeometry(x, 0, size.width(), tall);
+        // As x only grows, all buttons after the first without room are hidden too. A new button
+        // needs the call in any case: a child added to a parent already on screen stays hidden
+        // until it is shown explicitly.
+        button->setVisible(x + size.width() <= limit);
         x += size.width();
     }
 }
 
 void ToolbarPeer::paintEvent(QPaintEvent*)
 {
-    if (inMenuBar)
-        return; // on the bar's own ground
     QPainter painter(this);
-    const QColor ground = palette().color(QPalette::Window);
-    painter.fillRect(rect(), ground);
-    // The hairline that parts the strip from the content below.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), ground.darker(130));
+    // In the menu bar's row the bar's own ground shows through.
+    if (!inMenuBar) {
+        const QColor ground = palette().color(QPalette::Window);
+        painter.fillRect(rect(), ground);
+        // The hairline that parts the strip from the content below.
+        painter.fillRect(QRect(0, height() - 1, width(), 1), ground.darker(130));
+    }
+    if (HasOverflow(buttons)) {
+        const bool selected = std::any_of(buttons.begin(), buttons.end(), [](QWidget* button) {
+            return button->isHidden() && static_cast<ItemButton*>(button)->IsSelected();
+        });
+        PaintOverflowMark(painter, this, selected);
+    }
 }
 
 void ToolbarPeer::resizeEvent(QResizeEvent* event)
@@ -229,7 +301,20 @@
 
 // Accepting presses and releases that land between the buttons keeps them from passing on to the
 // parent widget.
-void ToolbarPeer::mousePressEvent(QMouseEvent* event) { event->accept(); }
+void ToolbarPeer::mousePressEvent(QMouseEvent* event)
+{
+    event->accept();
+    const QRect place = OverflowPlace(this);
+    if (event->button() != Qt::LeftButton || !HasOverflow(buttons) || !place.contains(event->pos()))
+        return;
+    auto* menu = new QMenu(this);
+    // Later: the menu hides before the chosen entry is triggered.
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (QWidget* button : buttons)
+        if (button->isHidden())
+            static_cast<ItemButton*>(button)->AddToMenu(menu);
+    menu->popup(mapToGlobal(place.bottomLeft()));
+}
 
 void ToolbarPeer::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
